The disks that the screen-watch tests boot print their whole text in one go, so no test covers a machine whose messages come in stages. Real boots show a progress message first and the outcome some seconds later. We want test coverage for two cases: the watch runs on past an earlier message that nobody awaits, and it ends at an awaited early message without holding out for a later one that is also awaited.

The boot sector in `write_greeting_disk` is a short loop: `lodsb` takes the next byte, a zero byte jumps to the halt, and any other byte goes to the teletype call. Nothing in the loop can delay a character, so the whole text reaches the screen practically at once. A test built on such a disk cannot tell whether `boot_until_screen_shows` copes with a screen that already holds text from the boot sector but not yet the awaited text. That staged screen is what the helper is meant for, because it takes the awaited outcome together with the messages that end a boot otherwise.

I want the disk itself to produce the stages, so I reserve one byte value, `wait_mark`, as a pause inside the text. A separate disk writer with two texts and a delay would duplicate the machine code, and a mark in the string lets a test choose where the pauses fall and how many there are. Value 1 is safe because it differs from the terminating zero and from the printable characters that the greetings use. The signature of `write_greeting_disk` stays as it is, and text without the mark still goes through the same teletype call.

The pause counts timer interrupts: `hlt` inside a `loop` with 55 in `cx`. The BIOS timer ticks about 18.2 times a second, so one mark lasts about three seconds. I put `sti` in front, because a `hlt` with interrupts disabled would never wake up. The other choice is the BIOS wait service, but the tick loop is only a few bytes and depends on nothing except the timer interrupt. The extra instructions lengthen the code from 24 to 37 bytes, so the text address in `si` moves from 0x7c18 to 0x7c25, and the jump to the halt and the jump back to `next` need new displacements.

Take the text "A", then byte 1, then "B". The present loop sends byte 1 to the teletype call like any other character, and "B" follows immediately. With the new loop "A" appears, the machine rests for 55 ticks, and then "B" appears, with nothing printed for the mark.

The first case awaits only "READY TO RUN" on a disk that shows "LOADING THE SYSTEM" one pause earlier. It pins down that the watch succeeds, that `missed` is empty and that the final screen holds both messages. The late message starts with a carriage return and line feed, so it begins on a fresh row and cannot be split at the right edge of the screen.

The second case awaits both messages and requires that the late one is absent from the screen. With a single pause that check would be a race, since a busy host could take longer than three seconds between two reads of the screen. I therefore use 200 marks, which is about ten minutes, while the default `event_deadline` is 300 seconds. The late message then cannot appear within the watch, and a helper that held out for it would fail the test. The code, both messages, the line break and the 200 marks come to 269 bytes, which fits in front of the boot signature at byte 510. Each case gets its own image file, so no disk is rewritten after a machine has used it.

@@ -10,17 +10,25 @@
 
 using testsupport::boot_until_screen_shows;
 
-// A 1 MiB disk whose boot sector prints `text` through the video BIOS and
-// halts.
+// In the text of a disk: a pause of 55 timer ticks, about three seconds, before
+// the characters that follow.
+constexpr char wait_mark = 1;
+
+// A 1 MiB disk whose boot sector prints `text` through the video BIOS, pausing
+// at each wait_mark, and halts.
 void write_greeting_disk(const std::string& path, const std::string& text) {
     std::vector<unsigned char> disk(1 << 20, 0);
     const unsigned char code[] = {
         0x8c, 0xc8, 0x8e, 0xd8,                    // mov ax, cs; mov ds, ax
-        0xbe, 0x18, 0x7c,                          // mov si, 0x7c18 (the text after the code)
+        0xbe, 0x25, 0x7c,                          // mov si, 0x7c25 (the text after the code)
         0xac,                                      // next: lodsb
-        0x08, 0xc0, 0x74, 0x09,                    // or al, al; jz halt
+        0x08, 0xc0, 0x74, 0x16,                    // or al, al; jz halt
+        0x3c, wait_mark, 0x74, 0x09,               // cmp al, wait_mark; je pause
         0xb4, 0x0e, 0xbb, 0x07, 0x00, 0xcd, 0x10,  // teletype output
-        0xeb, 0xf2,                                // jmp next
+        0xeb, 0xee,                                // jmp next
+        0xfb, 0xb9, 0x37, 0x00,                    // pause: sti; mov cx, 55
+        0xf4, 0xe2, 0xfd,                          // tick: hlt; loop tick
+        0xeb, 0xe5,                                // jmp next
         0xf4, 0xeb, 0xfd,                          // halt: hlt; jmp halt
     };
     std::copy(std::begin(code), std::end(code), disk.begin());
@@ -52,4 +60,29 @@
     EXPECT_NE(absent.missed.find("the emulator exited"), std::string::npos) << absent.missed;
 }
 
+TEST(QemuScreen, WatchesPastOtherTextAndStopsAtTheFirstAwaitedOne) {
+    if (!testsupport::can_boot_images()) GTEST_SKIP() << "needs qemu-system-i386";
+    testsupport::temp_dir dir;
+    const std::string early = "LOADING THE SYSTEM";
+    const std::string late = "READY TO RUN";
+
+    // A text that is not awaited does not end the watch.
+    const std::string staged = dir.file("staged.img");
+    write_greeting_disk(staged, early + wait_mark + "\r\n" + late);
+    const auto ready = boot_until_screen_shows(staged, dir.path(), {late});
+    EXPECT_TRUE(ready.seen) << ready.missed << "\n" << ready.screen;
+    EXPECT_NE(ready.screen.find(early), std::string::npos) << ready.screen;
+    EXPECT_NE(ready.screen.find(late), std::string::npos) << ready.screen;
+    EXPECT_EQ(ready.missed, "");
+
+    // An awaited text ends it, though another awaited one would still come:
+    // about ten minutes later, well past the deadline.
+    const std::string slow = dir.file("slow.img");
+    write_greeting_disk(slow, early + std::string(200, wait_mark) + "\r\n" + late);
+    const auto loading = boot_until_screen_shows(slow, dir.path(), {late, early});
+    EXPECT_TRUE(loading.seen) << loading.missed << "\n" << loading.screen;
+    EXPECT_NE(loading.screen.find(early), std::string::npos) << loading.screen;
+    EXPECT_EQ(loading.screen.find(late), std::string::npos) << loading.screen;
+}
+
 }  // namespace
